When a download batch or a conversion ends on a tab that is not in view, the window itself shows nothing. The desktop notice stays silent while the window is active, so someone reading the History tab has to visit the other tabs to learn the outcome. The same is true of new entries that a subscription check finds.

Mark the tab after its name until it is next opened. While it is marked, its tooltip should also list the latest five results with their times, and screen readers should hear the newest one. The tab in view is never marked.

Today the end of a page's run travels one way only. `_connect_run_notice` connects `Page::run_finished` to a lambda that calls `_notify_run_finished` with a title and the final status line, and from there it reaches `RunNotice`. The subscriptions handler does the same directly, with the "%n new from %1" text. Neither touches the tabs.

`RunNotice::notify_run_finished` does nothing while the window is the active one, which is right for a desktop notification, since the user is already looking at the program. With five tabs, though, looking at the program is not the same as looking at the page that just finished. That is the gap: the active window suppresses the notice, and nothing inside the window takes its place.

Take the Audio Converter ending with the status "3 converted" at 14:05 while History is in view and the window is active. Under the present lines the notice is suppressed and the tab still reads "♫  Audio Converter" with its usual tip. With the new lines the tab reads "♫  Audio Converter  ●", and its tip gains a second line, "14:05  3 converted" in a locale with a 24-hour clock. Opening the tab brings back the plain text and the plain tip.

The mark belongs in the tab's text rather than in its colour. The window applies a style sheet, which probably decides the tab colours, and a colour alone is a poor signal for many users anyway. A filled circle after the name works in any theme and costs little width.

The state has to live somewhere: the plain text, the plain tip and the results collected so far. `MainWindow` has no member for it, and adding one would mean changing the class declaration for something that belongs to each tab. `QTabBar` already stores a `QVariant` per tab through `setTabData`, so I keep a small `QVariantMap` there. The alternative is to strip the mark from the shown text and cut the tip at its first line break when clearing, but that makes the display the source of truth, which is fragile.

With the data in place, one function, `show_tab`, derives the text, the tip and the accessible name from it. `add_tab_news` and `clear_tab_news` change only the data and then call `show_tab`. The build loop uses the same function for the first display, so the plain state is produced in one place. The tip therefore moves out of the first loop and is set together with the text, and the comment about adding tabs without their text has to mention the tip as well. The reason that comment gives still holds, because the tabs are still inserted with an empty text.

To find the tab of a finished page I look the page up in `_pages` when the signal arrives, not when the connection is made. `_connect_run_notice` runs while the page is still being made, before its pointer is stored in the list, so a lookup at that moment would give -1. By the time a run ends the pointer is there. `add_tab_news` still returns early for a negative index, so a signal sent during construction would only lose its mark and do no harm.

The subscriptions handler already belongs to a fixed tab, so it uses `SUBSCRIPTIONS_TAB`. It builds its translated text once and gives it to both the tab and the notice, so the two say the same thing. I deliberately do not attach the mark to `run_finished` of that page: a periodic check that finds nothing is not worth a mark, while `new_entries_found` announces exactly what is.

One check can announce several subscriptions in a row, and the Downloader can finish several batches while the user is elsewhere. A single stored text would keep only the last of them, so the data holds a list. It needs a limit, because a program left open for days should not grow a tooltip taller than the screen. Five results are enough to catch up on; when a sixth arrives, the oldest is dropped. Each line starts with the time in the user's locale, because several similar status lines are hard to tell apart without it.

Length needs a bound too. A plain-text tooltip does not wrap, and a final status line may carry notes from the downloads, so a long one could stretch across the screen. I collapse its whitespace with `simplified`, which also keeps each result on one line, and cut the whole line to 120 characters with an ellipsis as the last one. The page itself still has its full status, so nothing is lost. The tab's own tip stays first in the tooltip. This also matters for titles taken from the web, because Qt's check for rich text looks for a tag only before the first line break, so angle brackets in a title are shown as they are.

Clearing happens in the existing `currentChanged` handler, before the check of `_tabs_build_pages`. Whether pages may be built yet has no bearing on whether the user has come to the tab, so the two must not share a condition. `currentChanged` also fires when the program switches tabs itself, for example when addresses arrive from outside, and clearing is right there as well because the page comes into view. An index of -1 gives an empty map, and `clear_tab_news` returns as soon as there is nothing to remove, so ordinary tab changes do not lay out any text again.

A result on the tab already in view is not recorded, because its status line is on the page in front of the user. If the window is in the background at that moment, the desktop notice covers the case, as the call to `_notify_run_finished` is kept. The mark and the notice can both appear for a run on another tab while the window is inactive, and I think that is correct: the notice calls the user back and the mark shows where to look.

For screen readers the circle says little, since it would be read as a symbol at best. While a tab has results, I set its accessible name to the plain text, a colon and the newest result, so the example above is announced with "14:05  3 converted" after the tab's name. Clearing sets an empty accessible name, which makes Qt fall back to the tab's text. No new translatable string is needed, because every word shown already comes from a page or from the subscriptions text.

A test can build every page, put History in view and emit `run_finished` from a converter page. It should then find the circle at the end of that tab's text, the status in its tooltip, and both gone after `setCurrentIndex` on that tab. Two more cases are worth pinning down: the same signal from the page in view changes nothing on its tab, and six signals leave a tooltip of six lines, the tip and the five latest results. The times should not be compared literally, since they follow the clock and the locale.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -16,8 +17,11 @@
 #include <QScrollArea>
 #include <QSettings>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 #include "core/constants.h"
 #include "core/platform/environment.h"
@@ -45,6 +49,64 @@
 constexpr int DEFAULT_HEIGHT = 620;
 // Closing waits this long in all for the workers to end.
 constexpr int STOP_TIMEOUT_MS = 5000;
+
+// The data of a tab: its text and tip as they are without news, and its news, oldest first. News is
+// what the tab's page reported while another tab was in view.
+const QString TAB_TEXT = QStringLiteral("text");
+const QString TAB_TIP = QStringLiteral("tip");
+const QString TAB_NEWS = QStringLiteral("news");
+// Follows the text of a tab that has news.
+const QString NEWS_MARK = QStringLiteral("  \u25CF");
+// A tab keeps this many news lines, each cut to this many characters: a tip does not wrap them.
+constexpr int MAX_TAB_NEWS = 5;
+constexpr int MAX_NEWS_LENGTH = 120;
+
+/// Sets a tab's text, tip and accessible name from its data.
+void show_tab(QTabWidget* tabs, int index) {
+    QTabBar* bar = tabs->tabBar();
+    const QVariantMap data = bar->tabData(index).toMap();
+    const QStringList news = data.value(TAB_NEWS).toStringList();
+    QString text = data.value(TAB_TEXT).toString();
+    // Empty without news: the tab's text is then its accessible name.
+    QString spoken;
+    if (!news.isEmpty()) {
+        spoken = text + QStringLiteral(": ") + news.last();
+        text += NEWS_MARK;
+    }
+    // The tab's own tip stays the first line, so that no news text makes the whole rich text.
+    QStringList tip_lines = news;
+    tip_lines.prepend(data.value(TAB_TIP).toString());
+    tabs->setTabText(index, text);
+    tabs->setTabToolTip(index, tip_lines.join(QLatin1Char('\n')));
+    bar->setAccessibleTabName(index, spoken);
+}
+
+/// Marks a tab and adds `text`, with the time, to its news; does nothing for the tab in view.
+void add_tab_news(QTabWidget* tabs, int index, const QString& text) {
+    if (index < 0 || index == tabs->currentIndex())
+        return;
+    QString line = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+    line += QStringLiteral("  ") + text.simplified();
+    if (line.size() > MAX_NEWS_LENGTH)
+        line = line.left(MAX_NEWS_LENGTH - 1) + QChar(0x2026);
+    QVariantMap data = tabs->tabBar()->tabData(index).toMap();
+    QStringList news = data.value(TAB_NEWS).toStringList();
+    news.append(line);
+    while (news.size() > MAX_TAB_NEWS)
+        news.removeFirst();
+    data.insert(TAB_NEWS, news);
+    tabs->tabBar()->setTabData(index, data);
+    show_tab(tabs, index);
+}
+
+/// Forgets a tab's news once the tab is in view.
+void clear_tab_news(QTabWidget* tabs, int index) {
+    QVariantMap data = tabs->tabBar()->tabData(index).toMap();
+    if (data.remove(TAB_NEWS) == 0)
+        return;
+    tabs->tabBar()->setTabData(index, data);
+    show_tab(tabs, index);
+}
 
 } // namespace
 
@@ -144,8 +206,9 @@
                      &SubscriptionsPage::entry_finished);
              connect(_subscriptions_page, &SubscriptionsPage::new_entries_found, this,
                      [this](const QString& title, int count) {
-                         _run_notice->notify_run_finished(tr("Subscriptions"),
-                                                          tr("%n new from %1", nullptr, count).arg(title));
+                         const QString text = tr("%n new from %1", nullptr, count).arg(title);
+                         add_tab_news(_tabs, SUBSCRIPTIONS_TAB, text);
+                         _run_notice->notify_run_finished(tr("Subscriptions"), text);
                      });
              return _subscriptions_page;
          },
@@ -157,16 +220,19 @@
         auto* layout = new QVBoxLayout(frame);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        // Added without its text, which is set once all tabs are in: each insertion lays out the
-        // text of every tab again, and shaping the symbols is a costly part of a start.
-        const int index = _tabs->addTab(frame, QString());
-        _tabs->setTabToolTip(index, tab.tip);
+        // Added without its text and tip, which are set once all tabs are in: each insertion lays
+        // out the text of every tab again, and shaping the symbols is a costly part of a start.
+        _tabs->addTab(frame, QString());
         _makers.append(tab.make);
         _pages.append(nullptr);
     }
-    for (int i = 0; const auto& tab : tabs)
-        _tabs->setTabText(i++, tab.symbol + QStringLiteral("  ") + tab.name);
+    for (int i = 0; const auto& tab : tabs) {
+        const QString text = tab.symbol + QStringLiteral("  ") + tab.name;
+        _tabs->tabBar()->setTabData(i, QVariantMap{{TAB_TEXT, text}, {TAB_TIP, tab.tip}});
+        show_tab(_tabs, i++);
+    }
     connect(_tabs, &QTabWidget::currentChanged, this, [this](int index) {
+        clear_tab_news(_tabs, index);
         if (_tabs_build_pages)
             _ensure_page(index);
     });
@@ -342,8 +408,11 @@
 }
 
 void MainWindow::_connect_run_notice(Page* page, const QString& title) {
-    connect(page, &Page::run_finished, this,
-            [this, title](const QString& text) { _notify_run_finished(title, text); });
+    connect(page, &Page::run_finished, this, [this, page, title](const QString& text) {
+        // Looked up only now: the page is not in the list yet while it is being made.
+        add_tab_news(_tabs, static_cast<int>(_pages.indexOf(page)), text);
+        _notify_run_finished(title, text);
+    });
 }
 
 void MainWindow::_notify_run_finished(const QString& title, const QString& text) {
